The raw printer tests send a single payload of a few hundred bytes to the named and the default queue, each time on a freshly opened printer. The till also sends much shorter and much longer jobs, such as a drawer command or a long receipt, and may send one straight after another.

Cover a five-byte drawer command and a receipt of many kilobytes on both queues, alongside the present payload. Also check that a receipt and a drawer command sent through one open printer arrive as separate, intact jobs. Parameterised test names should show the payload as well as the queue.

RawPrinterTest takes a QueueCase as its parameter, so the only thing that varies between its two instances is whether the queue is opened by name or as the server's default. The payload is built inside the test body: a ten-byte literal, then everyByteValue(), then three zero bytes. If everyByteValue() holds each of the 256 byte values once, as its name says, that makes 269 bytes. This payload is good at catching bytes that get translated or cut at a zero, but it is the only size the test ever sends.

Size matters for this kind of output. The comment on SendJob says it returns false when not every byte reached the job, which means an implementation has to deal with data that is handed over in parts. A payload of 269 bytes probably fits into one buffer along the way, so a fault that appears only when the data is split would go unnoticed. At the other end, a drawer command is only a few bytes long and contains a zero in the middle, and no instance of this test sends such a job.

The second gap is reuse. The test opens a printer, sends one job and finishes. The receipt engine and the cash drawer both write through CDeviceOutput, so a till can reasonably send a receipt and then a drawer command through one open queue. If the second call carried over the title or bytes of the first, or appended to its job, a test with a single SendJob could not show it.

I make the payload a second parameter instead of adding a loop to the body. With a loop, an ASSERT failure on the first payload would hide the results of the others, and the failing payload would have to be worked out from the message. With ::testing::Combine, each pair of queue and payload is its own test. A PayloadCase with a name and its bytes mirrors QueueCase, and it gets the same kind of PrintTo, so that a parameter prints as a readable name. Adding the bytes to QueueCase would also work, but every payload would then have to be written out once for each queue.

The present payload moves unchanged into receiptBytes(), and the drawer command gets its own drawerBytes(). The long payload is receiptBytes().repeated(64), so it needs no further data and still contains zeros and high bytes throughout. It comes to 17216 bytes, which is large enough to exceed a small transfer buffer, yet small enough that the print server should finish it well within the few seconds that jobsTitled waits. I leave out an empty payload, because the interface does not say whether an empty job is accepted, and a test should not settle that by accident.

Two examples show the difference. Today the ByName instance opens the queue by name and sends the 269-byte payload, and that is all it does. Afterwards ByNameReceipt does exactly the same, while ByNameLongReceipt sends 17216 bytes and expects the same 17216 back from the queue. For the default queue, DefaultDrawer sends the bytes 1b 70 00 64 64. If the zero ended the data, only 1b 70 would arrive and the comparison would fail.

The instance names therefore change: ByName and Default become six names made of the queue followed by the payload. The prefix Queues stays, so a filter on that prefix still selects all of them, but a filter that spells out the full old name has to be adapted. The names contain only letters, which GoogleTest accepts, and they are unique because each pair occurs once.

The reuse check becomes a separate test, because it needs two calls and gains nothing from the parameters. It sends a receipt and then a drawer command through the same printer under two unique titles, and only afterwards looks up the jobs. Different titles keep the check independent of the order in which jobsTitled lists its results, which its comment does not specify. Exactly one job per title, each with its own bytes in hexadecimal, rules out merged jobs, a repeated job and a title carried over from the first call.

The new expectations rest on what the interface already states: SendJob sends its bytes as one raw job called title, and PrintedJob holds what reached the printer. No production code has to change. Both tests begin with PRINT_QUEUE_OR_SKIP, so without a print server they skip, or fail when the run requires one. The cost is four more parameterised jobs and two jobs from the reuse test per run, which is acceptable for a private server.

@@ -32,17 +32,37 @@
 
 void PrintTo(const QueueCase& param, std::ostream* out) { *out << param.name; }
 
-class RawPrinterTest : public ::testing::TestWithParam<QueueCase> {};
+// A receipt with every byte value in it and zeros at its end.
+QByteArray receiptBytes()
+{
+    return QByteArray("\x1b\x40receipt\n", 10) + everyByteValue() + QByteArray(3, '\0');
+}
+
+// The command that opens the cash drawer: five bytes, a zero in the middle.
+QByteArray drawerBytes()
+{
+    return QByteArray("\x1b\x70\x00\x64\x64", 5);
+}
+
+struct PayloadCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const PayloadCase& param, std::ostream* out) { *out << param.name; }
+
+class RawPrinterTest : public ::testing::TestWithParam<std::tuple<QueueCase, PayloadCase>> {};
 
 TEST_P(RawPrinterTest, OneJobIsOneJobWithItsTitleAndExactlyItsBytes)
 {
     PRINT_QUEUE_OR_SKIP();
-    const auto printer = OpenRawPrinter(GetParam().byName ? testprint::queueName() : QString());
+    const QueueCase& queue = std::get<0>(GetParam());
+    const auto printer = OpenRawPrinter(queue.byName ? testprint::queueName() : QString());
     ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(printer->TakesJobs());
 
     const QString title = uniqueTitle(QStringLiteral("ใบเสร็จ ZUVID"));
-    const QByteArray bytes = QByteArray("\x1b\x40receipt\n", 10) + everyByteValue() + QByteArray(3, '\0');
+    const QByteArray bytes = std::get<1>(GetParam()).bytes;
     ASSERT_TRUE(printer->SendJob(title, bytes));
 
     const auto jobs = testprint::jobsTitled(title);
@@ -52,8 +72,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, RawPrinterTest,
-                         ::testing::Values(QueueCase{"ByName", true}, QueueCase{"Default", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(QueueCase{"ByName", true}, QueueCase{"Default", false}),
+                                            ::testing::Values(PayloadCase{"Receipt", receiptBytes()},
+                                                              PayloadCase{"Drawer", drawerBytes()},
+                                                              PayloadCase{"LongReceipt", receiptBytes().repeated(64)})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST(RawPrinterQueueTest, AReceiptAndADrawerCommandOnOnePrinterAreTwoJobs)
+{
+    PRINT_QUEUE_OR_SKIP();
+    const auto printer = OpenRawPrinter(testprint::queueName());
+    ASSERT_NE(printer, nullptr);
+
+    const QString receiptTitle = uniqueTitle(QStringLiteral("receipt"));
+    const QString drawerTitle = uniqueTitle(QStringLiteral("drawer"));
+    ASSERT_TRUE(printer->SendJob(receiptTitle, receiptBytes()));
+    ASSERT_TRUE(printer->SendJob(drawerTitle, drawerBytes()));
+
+    const auto receipts = testprint::jobsTitled(receiptTitle);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].bytes.toHex(' '), receiptBytes().toHex(' '));
+    const auto drawers = testprint::jobsTitled(drawerTitle);
+    ASSERT_EQ(drawers.size(), 1);
+    EXPECT_EQ(drawers[0].bytes.toHex(' '), drawerBytes().toHex(' '));
+}
 
 TEST(RawPrinterQueueTest, AQueueTheServerDoesNotHaveOpensNothing)
 {
